Tidy how the binary XML source spells out its twelve-byte header. Today ParseBinary skips the signature with a bare 4 and compares the version with a bare 1. WriteBinary fills the same header through numeric indexes, splits MaxDepth into bytes by hand, and passes a bare 12 to writeFunc. The loop that splits a u32 into bytes is also written twice. The header should read in terms of the BinaryHeader fields, with reading and writing side by side, so that a maintainer can compare them easily. Stored bytes, accepted input and reported errors must stay the same.

This is a style change to code that works. ParseBinary and WriteBinary both handle the same twelve-byte header, but each one describes it in its own vocabulary. The reader starts its cursor at data + 4, pulls values into loose locals and compares version with the literal 1. The writer declares u8 header[12] and assigns header[4] to header[7] by number. A person checking that the two agree has to translate indexes into field names and keep the result in their head.

The awkwardness is greater because a description of that layout already exists. BinaryHeader names Signature, Version, MaxDepth and StringBufferLength, and its size is asserted to be 12 bytes in the header file. In the lines concerned, though, the struct is used only for sizeof in the length check. The field names never appear where the fields are actually read or stored, and those are the places where a maintainer would look for them.

The byte order is spelled out repeatedly as well. WriteU32 in the visitor has a loop that shifts by 8 * i and pushes each byte, and PutU32 has the same loop storing through a pointer. The header then splits MaxDepth by hand with a cast and a shift, and writes Version as the separate bytes 1 and 0. A comment has to explain that these two bytes are version 1, which suggests that the code does not say it clearly enough by itself.

I want two small helpers that sit next to each other, ReadHeader and PutHeader, both expressed in BinaryHeader fields. They belong directly after BinaryCursor, because ReadHeader takes a cursor and both entry points come later. PutU32 moves up to the same spot and gains a PutU16 companion, so the storing helpers are defined before every use. The version number becomes kVersion beside kSignature, and both ParseBinary and WriteBinary refer to it.

The obvious shortcut is to memcpy the whole struct to and from the buffer, since its size matches the stored form. I reject that because it would use the host's byte order for the three numeric fields, while the present writer deliberately stores them little-endian on any host. PutHeader therefore stores one field at a time. It takes the positions from offsetof, which gives 4, 6 and 8 for this struct, the same indexes that the writer uses now. The offsetof macro comes from cstddef, which Types.h already includes.

Another option is to keep the code where it is and only replace each number with a named constant. That would remove the bare literals, but the read order and the write order would still sit far apart, in two functions that do much more than handle a header. Keeping the pair adjacent gives the better result for a reader, and it also makes ParseBinary and WriteBinary a little shorter.

On the reading side, the length check against sizeof(BinaryHeader) stays in front, so twelve bytes are known to be present before ReadHeader runs. For that reason ReadHeader returns nothing and ignores the results of the cursor reads, just as the present code does. It copies the signature too, so the cursor now starts at data rather than at data + 4. After the last field it stands at byte 12 in both versions, so the pool length is compared with the same number of remaining bytes.

The order of the checks needs a little care. Today the version is tested before MaxDepth and the pool length are even read, whereas the new code reads all three and then tests them. This is safe because the twelve bytes are guaranteed, and both tests fail with TIXML_ERROR_OPENING_FILE anyway. A header with version 2 is refused with that error now and will be refused with it afterwards. I keep the locals maxDepth and poolLength, filled from the struct, so the code further down can use the same names.

For the writer, take a document with a recorded depth of 3 and a pool of 300 bytes. The present lines produce 62 78 6D 6C, then 01 00, then 03 00, then 2C 01 00 00. The new lines set Version to 1, MaxDepth to 3 and StringBufferLength to 300, and PutHeader stores exactly those twelve bytes. A depth of 258 gives 02 01 both ways, because casting to u16 keeps the same two low bytes that the two u8 casts keep today.

The visitor's WriteU32 can share PutU32 by filling a local array of four bytes and inserting it at the end of dataPoints. For 300 it appends 2C 01 00 00, as the loop does now. I prefer insert over resizing the vector and writing into its tail, because the array version needs no position arithmetic. It also leaves a single loop in the writer that decides how a u32 is stored.

No caller has to change. The converter tool, the benchmark and the tests call WriteBinary with a callback, while XmlDocument hands its buffer to ParseBinary, and both signatures stay as they are. The callback still receives the header first, as one block of twelve bytes, followed by the pool and the node stream. Only the spelling of that first size changes, from a literal to the size of the byte array.

The tests should pin the bytes rather than the helpers, which are internal to this source. One useful case writes a small document and compares the first twelve bytes with a literal sequence, since a round trip alone would miss a mistake made in both directions. Others change the version to 2 or MaxDepth to 0 in a valid buffer, and expect a null result with the opening-file error. The existing binary tests probably cover part of this already, which still has to be checked.

@@ -23,6 +23,8 @@
 {
 
 const char kSignature[4] = {'b', 'x', 'm', 'l'};
+// The only format version there is; the writer stores it and the reader accepts no other.
+const u16 kVersion = 1;
 
 // Reads little-endian values from any alignment, never past end.
 struct BinaryCursor
@@ -56,6 +58,40 @@
         return true;
     }
 };
+
+// Store little-endian values at any alignment; the caller provides the room.
+void PutU16(u8* at, u16 value)
+{
+    at[0] = (u8)value;
+    at[1] = (u8)(value >> 8);
+}
+
+void PutU32(u8* at, u32 value)
+{
+    for (int i = 0; i < 4; ++i)
+        at[i] = (u8)(value >> (8 * i));
+}
+
+// Takes the header's fields in stored order and leaves the cursor behind the last one. The caller
+// has checked that sizeof(BinaryHeader) bytes remain, so none of the reads can fail.
+void ReadHeader(BinaryCursor& cursor, BinaryHeader& header)
+{
+    memcpy(header.Signature, cursor.pos, sizeof(header.Signature));
+    cursor.pos += sizeof(header.Signature);
+    cursor.ReadU16(header.Version);
+    cursor.ReadU16(header.MaxDepth);
+    cursor.ReadU32(header.StringBufferLength);
+}
+
+// The counterpart of ReadHeader. Fields are stored one at a time, not copied as a struct, so that
+// the header is little-endian on any host.
+void PutHeader(u8* at, const BinaryHeader& header)
+{
+    memcpy(at, header.Signature, sizeof(header.Signature));
+    PutU16(at + offsetof(BinaryHeader, Version), header.Version);
+    PutU16(at + offsetof(BinaryHeader, MaxDepth), header.MaxDepth);
+    PutU32(at + offsetof(BinaryHeader, StringBufferLength), header.StringBufferLength);
+}
 
 struct StringPool
 {
@@ -129,15 +165,13 @@
     if (!data || length < sizeof(BinaryHeader) || !IsBinaryFile(data))
         return Fail(document, TiXmlBase::TIXML_ERROR_OPENING_FILE);
 
-    BinaryCursor cursor = {reinterpret_cast<const u8*>(data) + 4, reinterpret_cast<const u8*>(data) + length};
-    u16 version = 0;
-    u16 maxDepth = 0;
-    u32 poolLength = 0;
-    cursor.ReadU16(version);
-    if (version != 1)
+    BinaryCursor cursor = {reinterpret_cast<const u8*>(data), reinterpret_cast<const u8*>(data) + length};
+    BinaryHeader header = {};
+    ReadHeader(cursor, header);
+    if (header.Version != kVersion)
         return Fail(document, TiXmlBase::TIXML_ERROR_OPENING_FILE);
-    cursor.ReadU16(maxDepth);
-    cursor.ReadU32(poolLength);
+    const u16 maxDepth = header.MaxDepth;
+    const u32 poolLength = header.StringBufferLength;
     // The document itself takes the first level.
     if (maxDepth == 0 || poolLength > (u32)(cursor.end - cursor.pos))
         return Fail(document, TiXmlBase::TIXML_ERROR_OPENING_FILE);
@@ -349,8 +383,9 @@
     void WriteU8(u8 value) { dataPoints.push_back(value); }
     void WriteU32(u32 value)
     {
-        for (int i = 0; i < 4; ++i)
-            dataPoints.push_back((u8)(value >> (8 * i)));
+        u8 bytes[4];
+        PutU32(bytes, value);
+        dataPoints.insert(dataPoints.end(), bytes, bytes + 4);
     }
     void WriteString(const std::string& str)
     {
@@ -376,12 +411,6 @@
     if (a.length != b.length)
         return a.length > b.length;
     return strcmp(a.ptr, b.ptr) < 0;
-}
-
-void PutU32(u8* at, u32 value)
-{
-    for (int i = 0; i < 4; ++i)
-        at[i] = (u8)(value >> (8 * i));
 }
 
 } // namespace
@@ -446,17 +475,15 @@
     for (const Fixup& fixup : visitor.fixups)
         PutU32(&visitor.dataPoints[fixup.pos], offsets[fixup.str]);
 
-    u8 header[12];
-    memcpy(header, kSignature, 4);
-    // Written byte by byte so the header is little-endian on any host; Version 1 is the bytes 01
-    // 00.
-    header[4] = 1;
-    header[5] = 0;
-    header[6] = (u8)visitor.maxDepth;
-    header[7] = (u8)(visitor.maxDepth >> 8);
-    PutU32(header + 8, (u32)pool.size());
-
-    writeFunc(header, 12, userData);
+    BinaryHeader header = {};
+    memcpy(header.Signature, kSignature, sizeof(kSignature));
+    header.Version = kVersion;
+    header.MaxDepth = (u16)visitor.maxDepth;
+    header.StringBufferLength = (u32)pool.size();
+    u8 headerBytes[sizeof(BinaryHeader)];
+    PutHeader(headerBytes, header);
+
+    writeFunc(headerBytes, (unsigned int)sizeof(headerBytes), userData);
     writeFunc(pool.data(), (unsigned int)pool.size(), userData);
     writeFunc(visitor.dataPoints.data(), (unsigned int)visitor.dataPoints.size(), userData);
     return true;
